The ChosenProgram tests leave much of the rule unchecked that a program chosen while a song plays stays in force. Cover these situations as well:

- a choice made right after the song's own program change was sent
- two choices in a row before that change
- a choice for another track, which must leave the winds' change alone
- a choice made for all tracks at once
- playing again from before the change after a choice

Also check that a song load hands the programs back when the choice was made for all tracks at once. The existing checks must stay as they are. A regression here puts the wrong instrument on stage.

The rule under test is that the program the operator chooses is the one the device plays from then on, even when a ring buffer already holds the song's own program change. MidiOutput states more about this rule than one choice on one track before the change. A later choice replaces an earlier one, the choice belongs to its track, a choice for all tracks is recorded too, and a song load forgets choices. Each of these can break without the others breaking.

The test support is almost enough for this. WindsChangeRun plays song "10" towards tick 15360, where the winds go from program 73 to 71, and holds the clock before the step that follows a given tick. The hook in afterStep keeps only sentAfter in sent_. That answers whether playing has come as far as some tick, but not how many times the change was sent.

This matters for playing the passage a second time. After the first pass sent_ is already 15360 or more, so a wait for 15360 on the second pass returns immediately. The test would then stop the player before the second pass had sent anything, and would pass without checking it.

The obvious remedy is to set sent_ back to 0 between the passes, but that is racy. A firing may have finished its clock step and still be on its way into afterStep while the test thread stops the player and clears the value. The late hook would then write the old tick back, and the wait would end early once more.

I therefore count crossings. afterStep also gets the tick sent before the step, and it increments timesChangeSent_ when sentBefore is below kWindsChangeTick and sentAfter is at or above it. Take a firing that is still under way when the player seeks back: it may see 15380 before and 15280 after, which is no crossing. A step from 15340 to 15360 is exactly one. WaitUntilChangeSent(2) can therefore only be satisfied by a second pass through the change.

With values: the first pass ends with sent_ at 15360 and the count at 1. The second pass starts at 15280, which is four clocks of 20 ticks before the change. Under the present hook, a wait for sent_ >= 15360 may already be true before the first step of that pass. Under the new one, the count stays 1 through 15300, 15320 and 15340 and becomes 2 at 15360.

The second thing the new cases need is a clean point to count messages from. The device receives messages asynchronously, which is why MixedShow::Settled sends a marker and waits for it. If I took a plain event count right after the change was sent, the 71 might still be in flight and would be counted as arriving after the choice. MessagesWhenHeld waits for the held clock and the filled change, settles the device, and returns the number of messages received. If any of these waits fails it returns no value, and the test stops there.

For the choice right after the change, the run is held after tick 15360 itself. The test first asserts that the device's last winds program is 71, so the situation is proven rather than assumed. It then chooses 99 and lets playing run two clocks further, to 15400. Buffers filled before the choice go out in that stretch, and every winds program from the choice on has to be 99. The mixer has to show 99 as well.

For two choices, the clock is held two clocks ahead of the change with the change filled, and 99 and then 50 are chosen. I do not demand an exact sequence such as 99, 50, 50, because how many messages the mixer sends per choice is not what this test is about. It checks that the device ends on 50, that 71 never arrives after the first choice, and that 99 does not come back once 50 has been heard.

The case with another track guards against the opposite fault, where a choice is applied too widely. I pick the track from the song's mix instead of hard-coding one, because I do not want the test to rest on which instruments song "10" has. It must be on port 0, where each track has its own channel, be audible, and be neither the winds nor the drums. After 99 is chosen for it, the winds must receive exactly one program, 71, and the other channel must end on 99.

A choice for all tracks enters through SetAllTracksProgramId on the player, a separate entry point that also records the choices. A map with the winds at 99 is enough to show that the waiting 71 goes out as 99. I leave the mixer's value out of this case, because the call goes to the player directly and the mixer is not the one choosing.

The song-load check needs the same second entry point. Its body is tied to one player.SetTrackProgramId call, and copying it for the other call would duplicate the whole run. I turn the body into a function that takes the way of choosing. The existing test keeps its name and its call, and a second test passes the choice for all tracks. Both still expect the sequence 73, 71, so nothing in the present check is loosened.

For playing again, PlayAgainFrom stops, seeks and plays, and the gate is already open by then, so the second pass runs freely. Neither the held program 73 at the start nor the change to 71 may reach the winds' channel after the choice. The check spans both passes from the moment of the choice. A stop or a seek that dropped the choice would therefore show up as 73 or 71.

All the waits use the 20-second limit that the class already uses and are driven by conditions, so a slow machine only makes the tests slower. The hook does at most two extra comparisons and one increment under a mutex it already takes. What these tests pin down is the outcome at the device. They do not fix which part of the player substitutes the program, so that stays free to change.

@@ -25,12 +25,15 @@
 constexpr unsigned int kWindsChangeTick = 15360;
 constexpr int kSongProgram = 71;
 constexpr int kChosenProgram = 99;
+// What the operator chooses when he changes his mind after kChosenProgram.
+constexpr int kLaterProgram = 50;
 constexpr unsigned int kBar = 1920;
+constexpr unsigned int kTicksPerClock = 20;
 
 // Song "10" with its winds sounding, played from the bar before their program change at twice the
 // tempo. The clock is held at the gate before the step that follows the one that sent the buffer of
-// tick heldAfter; what the filler has filled (the show control's position after each fill) and the
-// tick of the buffer sent last are recorded.
+// tick heldAfter; what the filler has filled (the show control's position after each fill), the tick
+// of the buffer sent last and how many times the winds' change was sent are recorded.
 class WindsChangeRun {
 public:
     explicit WindsChangeRun(unsigned int heldAfter) : hooks_(show.Player())
@@ -44,10 +47,13 @@
                 gate.Pass();
             }
         };
-        hooks_.afterStep = [this](unsigned int, unsigned int sentAfter) {
+        hooks_.afterStep = [this](unsigned int sentBefore, unsigned int sentAfter) {
             {
                 std::lock_guard lock(mutex_);
                 sent_ = sentAfter;
+                if (sentBefore < kWindsChangeTick && sentAfter >= kWindsChangeTick) {
+                    ++timesChangeSent_;
+                }
             }
             changed_.notify_all();
         };
@@ -89,6 +95,30 @@
         return changed_.wait_for(lock, 20s, [&] { return sent_ >= tick; });
     }
 
+    // Waits until playing went through the winds' change that many times in all. Unlike the tick sent
+    // last, the count cannot be met by an earlier pass.
+    bool WaitUntilChangeSent(int times)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return timesChangeSent_ >= times; });
+    }
+    // How many messages the device got by the time the clock was held with the winds' change filled:
+    // whatever follows them was sent later. Nothing when it never came to that.
+    std::optional<std::size_t> MessagesWhenHeld()
+    {
+        if (!gate.WaitUntilHeld(20s) || !WaitUntilFilled(kWindsChangeTick)) {
+            return std::nullopt;
+        }
+        const std::size_t messages = show.Settled().size();
+        return messages == 0 ? std::nullopt : std::optional<std::size_t>(messages);
+    }
+    void PlayAgainFrom(unsigned int tick)
+    {
+        show.Player().Stop();
+        show.Player().Seek(tick);
+        show.Player().Play();
+    }
+
     MixedShow show;
     app_test::PassGate gate;
 
@@ -97,6 +127,7 @@
     std::condition_variable changed_;
     unsigned int filledBefore_ = 0;
     unsigned int sent_ = 0;
+    int timesChangeSent_ = 0;
     // Last: its end, which waits for a firing inside a hook, comes before the end of what the hooks use.
     app_test::FiringHooks hooks_;
 };
@@ -156,14 +187,136 @@
     }
 }
 
+// The programs the channel got among messages, from the from-th on, in order.
+std::vector<int> ProgramsFrom(const std::vector<Message>& messages, std::size_t from, int channel)
+{
+    std::vector<int> programs;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (messages[i].status == (0xC0 | channel)) {
+            programs.push_back(messages[i].data1);
+        }
+    }
+    return programs;
+}
+
+// Whether the winds got a program from the from-th message on, and no other than that one.
+bool WindsGotOnly(int program, const std::vector<Message>& messages, std::size_t from)
+{
+    const auto programs = ProgramsFrom(messages, from, kWinds);
+    return !programs.empty() &&
+           std::all_of(programs.begin(), programs.end(), [&](int heard) { return heard == program; });
+}
+
+TEST(ChosenProgram, ChosenRightAfterTheSongsOwnProgramChangeIsWhatTheDeviceEndsOn)
+{
+    const TempShowFolder folder;
+    WindsChangeRun run(kWindsChangeTick);
+    MixedShow& show = run.show;
+    const auto chosenAt = run.MessagesWhenHeld();
+    ASSERT_TRUE(chosenAt.has_value());
+    ASSERT_EQ(LastProgram(show.Messages(0), kWinds), kSongProgram);
+
+    show.mixer.SetTrackProgramId("10", kWinds, kChosenProgram);
+    run.gate.Open();
+    ASSERT_TRUE(run.WaitUntilSent(kWindsChangeTick + 2 * kTicksPerClock));
+    show.Player().Stop();
+
+    EXPECT_TRUE(WindsGotOnly(kChosenProgram, show.Settled(), *chosenAt));
+    EXPECT_EQ(show.mixer.GetSongMix("10").tracks.at(kWinds).programId, kChosenProgram);
+}
+
+TEST(ChosenProgram, TheLaterOfTwoChoicesIsWhatTheSongsOwnProgramChangeGoesOutAs)
+{
+    const TempShowFolder folder;
+    WindsChangeRun run(kWindsChangeTick - 2 * kTicksPerClock);
+    MixedShow& show = run.show;
+    const auto chosenAt = run.MessagesWhenHeld();
+    ASSERT_TRUE(chosenAt.has_value());
+
+    show.mixer.SetTrackProgramId("10", kWinds, kChosenProgram);
+    show.mixer.SetTrackProgramId("10", kWinds, kLaterProgram);
+    run.gate.Open();
+    ASSERT_TRUE(run.WaitUntilChangeSent(1));
+    show.Player().Stop();
+
+    const auto heard = show.Settled();
+    const auto programs = ProgramsFrom(heard, *chosenAt, kWinds);
+    EXPECT_EQ(LastProgram(heard, kWinds), kLaterProgram);
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), kSongProgram), 0);
+    const auto later = std::find(programs.begin(), programs.end(), kLaterProgram);
+    EXPECT_EQ(std::count(later, programs.end(), kChosenProgram), 0) << "the earlier choice came back";
+    EXPECT_EQ(show.mixer.GetSongMix("10").tracks.at(kWinds).programId, kLaterProgram);
+}
+
+TEST(ChosenProgram, AChoiceForAnotherTrackLeavesTheSongsOwnProgramChange)
+{
+    const TempShowFolder folder;
+    WindsChangeRun run(kWindsChangeTick - 2 * kTicksPerClock);
+    MixedShow& show = run.show;
+    const auto chosenAt = run.MessagesWhenHeld();
+    ASSERT_TRUE(chosenAt.has_value());
+    // Any other sounding track with a channel of its own (port 0).
+    const auto tracks = show.mixer.GetSongMix("10").tracks;
+    const auto other = std::find_if(tracks.begin(), tracks.end(), [](const auto& entry) {
+        return entry.first < 16 && entry.first != kWinds && entry.first != kDrums && !entry.second.isMuted &&
+               !entry.second.isMutedByOtherSolo;
+    });
+    ASSERT_TRUE(other != tracks.end());
+
+    show.mixer.SetTrackProgramId("10", other->first, kChosenProgram);
+    run.gate.Open();
+    ASSERT_TRUE(run.WaitUntilChangeSent(1));
+    show.Player().Stop();
+
+    const auto heard = show.Settled();
+    EXPECT_EQ(ProgramsFrom(heard, *chosenAt, kWinds), (std::vector<int>{kSongProgram}));
+    EXPECT_EQ(LastProgram(heard, other->first), kChosenProgram);
+}
+
+TEST(ChosenProgram, AChoiceForAllTracksIsWhatTheSongsOwnProgramChangeGoesOutAs)
+{
+    const TempShowFolder folder;
+    WindsChangeRun run(kWindsChangeTick - 2 * kTicksPerClock);
+    MixedShow& show = run.show;
+    const auto chosenAt = run.MessagesWhenHeld();
+    ASSERT_TRUE(chosenAt.has_value());
+
+    show.Player().SetAllTracksProgramId({{kWinds, kChosenProgram}});
+    run.gate.Open();
+    ASSERT_TRUE(run.WaitUntilChangeSent(1));
+    show.Player().Stop();
+
+    EXPECT_TRUE(WindsGotOnly(kChosenProgram, show.Settled(), *chosenAt));
+}
+
+// Neither the stop nor the seek back gives the track's program back to the song.
+TEST(ChosenProgram, AChoiceStaysWhenTheSongIsPlayedAgainFromBeforeItsProgramChange)
+{
+    const TempShowFolder folder;
+    WindsChangeRun run(kWindsChangeTick - 2 * kTicksPerClock);
+    MixedShow& show = run.show;
+    const auto chosenAt = run.MessagesWhenHeld();
+    ASSERT_TRUE(chosenAt.has_value());
+
+    show.mixer.SetTrackProgramId("10", kWinds, kChosenProgram);
+    run.gate.Open();
+    ASSERT_TRUE(run.WaitUntilChangeSent(1));
+    run.PlayAgainFrom(kWindsChangeTick - 4 * kTicksPerClock);
+    ASSERT_TRUE(run.WaitUntilChangeSent(2));
+    show.Player().Stop();
+
+    EXPECT_TRUE(WindsGotOnly(kChosenProgram, show.Settled(), *chosenAt));
+}
+
 // A song load hands the tracks' programs back to the song: a program chosen before is not forced on
 // the song's program changes (the mixer, absent here, sends the song's own choices after a load).
-TEST(ChosenProgram, ASongLoadedAfterAChoicePlaysItsOwnProgramChanges)
+// choose makes the choice, for the winds' kChosenProgram, on the player.
+void ExpectTheSongsOwnProgramsAfterALoad(void (*choose)(app_test::DemoPlayer&))
 {
     app_test::PlayerHarness harness;
     app_test::DemoPlayer& player = *harness.player;
     player.LoadSong("10");
-    player.SetTrackProgramId(kWinds, kChosenProgram);
+    choose(player);
     player.LoadSong("10");
     player.SetTempoScale(2.0);
     player.Seek(kWindsChangeTick - 4 * 20);
@@ -186,5 +339,17 @@
     EXPECT_EQ(windsPrograms(), (std::vector<int>{73, kSongProgram}));
 }
 
+TEST(ChosenProgram, ASongLoadedAfterAChoicePlaysItsOwnProgramChanges)
+{
+    ExpectTheSongsOwnProgramsAfterALoad(
+        [](app_test::DemoPlayer& player) { player.SetTrackProgramId(kWinds, kChosenProgram); });
+}
+
+TEST(ChosenProgram, ASongLoadedAfterAChoiceForAllTracksPlaysItsOwnProgramChanges)
+{
+    ExpectTheSongsOwnProgramsAfterALoad(
+        [](app_test::DemoPlayer& player) { player.SetAllTracksProgramId({{kWinds, kChosenProgram}}); });
+}
+
 }  // namespace
 }  // namespace chosen_program_test
